The Boolean, integer and text readers of the settings file each spell out the same rules: start from the default, log a failure under the reader's own label, trim the raw text, and keep the default when nothing is left. The rules stand three times, in two different shapes, so a change to one of them can miss a reader. State these rules once, so that each reader says only how its type is written and read. Every result, default, log label and signature must stay as it is today, and the file's opening comment must describe the new arrangement.

The comment at the top says that the three readers share one route, but that is only partly true. They share readSetting for the raw text and cutAtNul for the trimming. The rest of the route is written out in each of readSettingBool, readSettingInt and readSettingText: the local result that starts as defaultValue, the guard call with eventLog(), the test for an empty text, and the final return. Only the label, the text form of the default and the conversion of the value really differ.

The copies have also drifted in form. The Boolean and integer readers leave the lambda early when value is empty and assign result afterwards, while the text reader assigns inside an if on a non-empty value. Both forms mean the same, but I have to read all three bodies to be sure of it. If the rule for an empty value ever changes, or a reader for a fourth type is needed, the same decisions must be copied again, and nothing in the code would notice a copy that differs.

I want one function template, readConverted, to own these steps. It takes the label, the section, the key, the default and two callables: one turns the default into the text that readSetting needs, and the other turns the trimmed text into the value. A reader then becomes a single call that names its label and its two conversions. The template sits in the anonymous namespace beside readSetting, so the public signatures stay untouched. That matters because the loader, the window placement code and the tests call these readers directly.

I considered moving only the fetch and the trim into readSetting. That would save one call per reader, but the guard, the default and the empty test would still be there three times, and those are the rules worth stating once. A class template specialised per type would also work, but it needs more scaffolding than three one-call functions justify. Passing callables keeps each conversion next to the reader that uses it, or in a small named function where it needs a comment.

The place of the conversions relative to guard is the point where this could go wrong. Today the default's text is built inside the guarded lambda, and so is the call to latin1Bytes within readSetting. That function throws for a character above U+00FF, so a text default with such a character ends in the log and the caller still gets the default whole. readConverted therefore has to call toText inside the lambda as well. If each reader prepared the default's text before the call, the building of that text would move outside the protection, so I pass the callable and not its result.

The second point is the order of conversion and assignment. In readSettingInt an overflow throws out of narrowToInt32 or leadingNumber before result is assigned, so the default survives. In the template the statement result = fromText(text) has the same property for any type, because fromText must return before the assignment starts. I keep the remark about this beside that statement, since it now holds for all the readers.

For an integer example, take a default of 3607. If the stored value is 4000, the present code trims it, converts it and returns 4000, and the template does the same. If the stored value is 99999999999, narrowToInt32 throws std::overflow_error, guard logs the failure under GetSettingInt, and 3607 comes back. Under the new lines the same exception passes through fromText into the same guard with the same label, so the result is again 3607.

For a Boolean example, take a default of true. A key with nothing after the equals sign gives an empty text, and both forms return true without converting anything. A stored False is lowered to false and gives false. A stored off is neither false nor 0, so it gives true both before and after. That last rule looks surprising, so its comment moves with the comparison into boolFromText. Lowering the text now happens after the empty test and not before it, which makes no difference, because lowering a non-empty text does not make it empty.

The text reader needs no conversion in either direction, so std::identity serves for both callables. It is a C++20 facility, and the settings header already relies on C++20 with its defaulted operator== for AppSettingsRecord. It lives in the standard header functional, which I include directly and do not leave to arrive through another header. The callable returns a reference to the trimmed text, which is still alive when result is assigned, so nothing dangles.

The default for a text setting keeps its present treatment as well. It still travels through readSetting and cutAtNul when the key is missing, so it is still subject to the read limit of 127 bytes and to the trimming of spaces. I could return the caller's default directly in that case, but that would change what a caller with a long or padded default receives. Such a change does not belong in a restructuring that promises equal results.

The opening comment has to follow, because it should now name readConverted as the shared route and say that an empty text keeps the default. The existing unit tests already call all three readers and should pass without modification. The cases most worth pinning are an empty value for each type, an integer overflow that returns the default and logs under GetSettingInt, and a text default with a character above U+00FF that comes back whole and logs under GetSettingStr. Together they cover the empty test, the order of the assignment and the reach of guard.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values of the file at appSettings.iniPath, as text, number or boolean.
- * The three readers share one route: readSetting fetches the raw text with the default standing
- * in, cutAtNul trims it, and the conversion runs inside guard(), so that an exception ends in the
- * log and not at the caller. No value is kept between calls, but iniPath must be set before the
+ * The three readers share one route, readConverted: readSetting fetches the raw text with the default
+ * standing in, cutAtNul trims it, and an empty text keeps the default. A reader adds only its label and
+ * its two conversions. All of it runs inside guard(), so that an exception ends in the log and not at
+ * the caller. No value is kept between calls, but iniPath must be set before the
  * first one.
  */
 #include "config/settings.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <stdexcept>
 
 namespace wavepost {
@@ -23,6 +25,35 @@
 {
     return QString::fromLatin1(readProfileString(appSettings.iniPath, latin1Bytes(section), latin1Bytes(key),
                                                  latin1Bytes(defaultText)));
+}
+
+QString textFromBool(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Whatever is neither false nor 0 counts as True, so "no" or "off" switches a setting on.
+bool boolFromText(const QString &text)
+{
+    const QString lower = text.toLower();
+    return !(lower == u"false" || lower == u"0");
+}
+
+// The readers' one route: the converted value, or defaultValue when the text is empty or a step throws.
+// toText gives the default as the file would hold it, fromText the value of a text that is not empty;
+// both run inside guard(), so either may throw.
+template <typename Value, typename ToText, typename FromText>
+Value readConverted(const QString &label, const QString &section, const QString &key, const Value &defaultValue,
+                    ToText toText, FromText fromText)
+{
+    Value result = defaultValue;
+    guard(eventLog(), label, [&] {
+        const QString text = cutAtNul(readSetting(section, key, toText(defaultValue)));
+        // A throw in fromText comes before the assignment, which leaves the default in result.
+        if (!text.isEmpty())
+            result = fromText(text);
+    });
+    return result;
 }
 
 } // namespace
@@ -50,41 +81,22 @@
 
 bool readSettingBool(const QString &section, const QString &key, bool defaultValue)
 {
-    bool result = defaultValue;
-    guard(eventLog(), QStringLiteral("GetSettingBool"), [&] {
-        const QString value =
-            cutAtNul(readSetting(section, key, defaultValue ? QStringLiteral("True") : QStringLiteral("False")))
-                .toLower();
-        if (value.isEmpty())
-            return;
-        // Whatever is neither false nor 0 counts as True, so "no" or "off" switches a setting on.
-        result = !(value == u"false" || value == u"0");
-    });
-    return result;
+    return readConverted(QStringLiteral("GetSettingBool"), section, key, defaultValue, textFromBool, boolFromText);
 }
 
 qint32 readSettingInt(const QString &section, const QString &key, qint32 defaultValue)
 {
-    qint32 result = defaultValue;
-    guard(eventLog(), QStringLiteral("GetSettingInt"), [&] {
-        const QString value = cutAtNul(readSetting(section, key, QString::number(defaultValue)));
-        if (value.isEmpty())
-            return;
-        // An overflow throws before the assignment, which leaves the default in result.
-        result = narrowToInt32(leadingNumber(value));
-    });
-    return result;
+    return readConverted(
+        QStringLiteral("GetSettingInt"), section, key, defaultValue,
+        [](qint32 value) { return QString::number(value); },
+        // An overflow throws here, and the default is returned.
+        [](const QString &text) { return narrowToInt32(leadingNumber(text)); });
 }
 
 QString readSettingText(const QString &section, const QString &key, const QString &defaultValue)
 {
-    QString result = defaultValue;
-    guard(eventLog(), QStringLiteral("GetSettingStr"), [&] {
-        const QString value = cutAtNul(readSetting(section, key, defaultValue));
-        if (!value.isEmpty())
-            result = value;
-    });
-    return result;
+    return readConverted(QStringLiteral("GetSettingStr"), section, key, defaultValue, std::identity{},
+                         std::identity{});
 }
 
 bool writeSetting(const QString &section, const QString &key, const QString &value)
